When bytecode fails the check, the reason gives only a fixed phrase and an offset. Someone must then decode the code by hand to see which instruction failed and why.

The reason should also name the instruction. For an operand mismatch, it should say what the instruction needs, what is there instead, and what the stack holds. Where paths meet with different stacks, it should show both stacks and where each came from. Bad branches, cut-off operands and excess call arguments should give their numbers.

The existing phrase and offset must still open the text, and verdicts must not change.

The verifier rejects code through `Fail`, which formats one fixed phrase and the offset into `error`. For a type mismatch, the result is "operand types do not match the value stack at offset 16" and nothing more. At that moment the verifier holds both the instruction word and the complete type stack, and it drops both.

The loss starts one level lower, in `Pop`. It compares `s.back()` with the wanted type and returns a bare false, so the wanted type, the type it met and the position are gone by the time the `bad` lambda runs. The checks for `OP_DUP`, `OP_NEG`, `OP_BREAK` and `OP_POPENV` compare stack entries themselves and lose the same facts.

The report for meeting paths is the least helpful of all. `Reach` has the recorded stack in `found->second` and the new one in `stack`, yet it prints only the target offset. It also doesn't know which instruction recorded the first stack, because `seen` stores just the types. For a loop that leaves an extra value per round, the instruction that closes the loop is exactly what the reader wants to know.

I want to keep `Fail(pc, why)` as the single exit and give the verifier a `detail` string that is filled just before a failure. `Fail` still writes the phrase and the offset first, then adds the instruction in parentheses and, if there is one, the detail. The alternative is to pass a ready string through every return, but `Pop` and `PopAddress` sit inside chains of conditions where a boolean result is what reads well.

Keeping the opening unchanged matters because `src/script/code.cpp` takes this text from `VM_VerifyCode`, and some reader of it may match on the phrase. A longer tail is the only visible difference. How the surrounding program displays a longer text still has to be checked, though the parameter is a `std::string`, so the verifier itself cuts nothing off.

For the type comparisons I'll introduce one test, `Holds`, which asks whether the value a given number of places below the top has a given type. `Pop` uses it with zero places, `dup` uses it with its loop index, and the instructions that only look at the top use it directly. All of them then describe a mismatch in the same words, and nobody has to remember to fill in the detail.

The position needs some care. By the time a second `Pop` fails, the first has already shortened the working copy of the stack, so "top" would mean something different from what the reader sees. I therefore keep the depth at which `Step` starts and count from there. The printed stack likewise comes from `seen.at(pc)`, the one recorded before the instruction, and not from the half-popped copy.

Take an `add.i.i` at offset 16 that meets a var with an int on top. The first pop succeeds and the second one finds the var. Today the text is "operand types do not match the value stack at offset 16". With the new lines it continues with " (add.i.i): needs int 1 below the top, found var; stack (var, int)".

Now take a `push.e` at offset 0 followed by a branch at offset 4 that leads back to 0. Today this gives "value stack differs where paths meet at offset 0". The new text goes on with " (push.e): the start brings (empty), offset 4 brings (int); value 1 from the bottom is nothing and int". Offset 0 needs its own wording, because the first stack recorded there belongs to the start of the run and not to an instruction.

To know where the first stack came from, I add a second map, `origin`, next to `seen`. Folding both into one record would be tidier inside `Reach`, but `seen` is probably read as plain type stacks by the code that drives the analysis, and its shape is fine for that. The price is one more small map entry per reached instruction, and the existing `kMaxStates` limit bounds it too. The new members have initializers and come after the present ones, so aggregate initialization by position keeps working.

Stacks can be deep: `kMaxDepth` allows 65536 entries. A report therefore lists at most the top eight and says how many more lie beneath. Two meeting stacks could then look identical in their listed part while differing further down, so the report also gives the lowest entry that differs, counted from the bottom, together with both types.

Some rejections are not about the stack at all. A type field such as 15 in `conv` names no value, an operator can refuse a pair of types that is really there, and `call` or `pop` can carry a first type they don't define. Each of these sets its own detail, so `bad` never prints a stack without an explanation. To get there I test the type field before popping in the `pop` forms; both orders end in the same rejection, so only the wording depends on it. The stack exchange is split in the same way into its operand bytes and its two values.

The verdicts have to stay exactly as they are. In `dup`, the separate depth comparison disappears, but `Holds` returns false as soon as the index passes the bottom, so a stack that is too short is still rejected. The strings are built only on the way to a failure; code that passes pays only for `depth` and `origin`. `Fail` now reads the instruction word at its offset, which is safe because it is only given offsets of instructions already accepted as lying inside the code.

Tests should pin the opening phrase together with the key facts in the tail, since the whole sentence would be brittle. I'd cover a mismatch on the second operand, where the count from the top matters, and a `dup` that reaches below the bottom and reports "nothing". I'd also cover a loop that grows the stack, both with its head at offset 0 and further in. A stack of more than eight values should show the shortened list, and a branch past the end should show its target and the code size.

@@ -13,15 +13,65 @@
 // Follows bytecode without running it, tracking only the type code of each value on the stack.
 // Reach records the type stack at an instruction and queues it, and Step applies one instruction
 // to a copy of that stack and reaches its successors, until the queue is empty or a check fails.
-// VM_VerifyCode wants just the verdict, while VM_StackTypesBelow keeps the finished analysis and
+// VM_VerifyCode wants the verdict and, for failed code, a report of the instruction and of what did
+// not fit, while VM_StackTypesBelow keeps the finished analysis and
 // repeats a single Step to learn what an instruction found on the stack and how deep it popped.
 // The kept analysis is matched by address and size alone, so VM_ForgetStackTypes must run before
 // different code can appear at the same address.
 constexpr uint8_t kEnv = 7;                 // a with-environment record (its words vary in number)
 constexpr size_t kMaxDepth = 1u << 16;      // type entries on one path
 constexpr size_t kMaxStates = 1u << 20;     // instructions visited
+constexpr size_t kMaxShown = 8;             // type entries a failure report lists of one stack
 
 using TypeStack = std::vector<uint8_t>;
+
+// The name of a type entry in a failure report.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case VMT_DOUBLE: return "double";
+    case VMT_FLOAT: return "float";
+    case VMT_INT: return "int";
+    case VMT_LONG: return "long";
+    case VMT_BOOL: return "bool";
+    case VMT_VAR: return "var";
+    case VMT_STRING: return "string";
+    case kEnv: return "with-environment";
+    default: return "unknown type";
+  }
+}
+
+// The mnemonic with its type suffixes: "add.i.v".
+std::string InstructionText(uint32_t word) {
+  const uint32_t op = VM_Opcode(word);
+  const int suffixes = VM_SuffixCount(op);
+  std::string text = VM_OpcodeName(op);
+  if (suffixes >= 1) text += VM_TypeSuffix(VM_Type1(word));
+  if (suffixes >= 2) text += VM_TypeSuffix(VM_Type2(word));
+  return text;
+}
+
+// The uppermost entries of a stack, the top last: "(3 more, int, var)".
+std::string StackText(const TypeStack& stack) {
+  if (stack.empty()) return "(empty)";
+  const size_t first = stack.size() > kMaxShown ? stack.size() - kMaxShown : 0;
+  std::string text = "(";
+  if (first > 0) text += std::to_string(first) + " more, ";
+  for (size_t i = first; i < stack.size(); ++i) {
+    if (i > first) text += ", ";
+    text += TypeName(stack[i]);
+  }
+  return text + ")";
+}
+
+// The lowest entry in which two unequal stacks differ. StackText alone may not show it, as it
+// leaves out the lower part of a deep stack.
+std::string DifferenceText(const TypeStack& first, const TypeStack& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  auto name = [at](const TypeStack& s) { return at < s.size() ? TypeName(s[at]) : "nothing"; };
+  return "value " + std::to_string(at + 1) + " from the bottom is " + name(first) + " and " +
+         name(second);
+}
 
 struct Verifier {
   const uint8_t* words;
@@ -32,14 +82,27 @@
   // Step sets this to the full depth first, then Pop lowers it; cases that touch entries without
   // Pop set it by hand.
   size_t low = 0;  // the lowest stack depth the last Step popped down to
-
+  size_t depth = 0;  // the stack depth the last Step started with
+  std::string detail{};  // what exactly did not fit; set only on the way to Fail
+  std::unordered_map<int32_t, int32_t> origin{};  // where each instruction was first reached from
+
+  // The report starts with the reason and the offset; the instruction and the detail follow.
   bool Fail(int32_t pc, const char* why) {
     if (error != nullptr) {
       char text[160];
       std::snprintf(text, sizeof text, "%s at offset %d", why, pc);
       *error = text;
+      *error += " (" + InstructionText(Word(pc)) + ")";
+      if (!detail.empty()) *error += ": " + detail;
     }
     return false;
+  }
+
+  // Fails an instruction that does not fit its stack. The recorded stack is shown, since the copy
+  // in Step may have lost some values already.
+  bool Misfit(int32_t pc, const char* why) {
+    detail += "; stack " + StackText(seen.at(pc));
+    return Fail(pc, why);
   }
 
   uint32_t Word(int32_t pc) const {
@@ -53,24 +116,53 @@
     // With a size of 12, the last instruction can start at 8, and targets 9 to 12 count as the
     // end. The stack may hold anything there.
     if (target > size - 4 && target <= size) return true;  // the end of the code
-    if (target < 0 || target > size - 4 || (target & 3) != 0)
+    if (target < 0 || target > size - 4 || (target & 3) != 0) {
+      detail = "leads to offset " + std::to_string(target) + ", the code has " +
+               std::to_string(size) + " bytes";
       return Fail(from, "branch outside the code");
+    }
     auto found = seen.find(target);
     if (found != seen.end()) {
       // Demanding equal stacks means each instruction is analysed once, so loops need no repeated
       // passes. A loop that leaves one extra value per round fails here when it returns to its
       // head.
-      if (found->second != stack) return Fail(target, "value stack differs where paths meet");
+      if (found->second != stack) {
+        // Offset 0 is first reached by the start of the run, not from an instruction.
+        detail = (target == 0 ? "the start" : "offset " + std::to_string(origin.at(target))) +
+                 " brings " + StackText(found->second) + ", offset " + std::to_string(from) +
+                 " brings " + StackText(stack) + "; " + DifferenceText(found->second, stack);
+        return Fail(target, "value stack differs where paths meet");
+      }
       return true;
     }
     if (seen.size() >= kMaxStates) return Fail(from, "code too large to check");
     seen.emplace(target, stack);
+    origin.emplace(target, from);
     work.push_back(target);
     return true;
   }
 
+  // Whether the value `under` places below the top of s has this type; if not, detail tells what
+  // is there. The place is told as seen before the Step, which may have popped values since.
+  bool Holds(const TypeStack& s, size_t under, uint32_t type) {
+    const bool present = s.size() > under;
+    if (present && s[s.size() - 1 - under] == type) return true;
+    const size_t place = depth - s.size() + under;
+    detail = std::string("needs ") + TypeName(type) +
+             (place == 0 ? " on top" : " " + std::to_string(place) + " below the top") +
+             ", found " + (present ? TypeName(s[s.size() - 1 - under]) : "nothing");
+    return false;
+  }
+
+  // Whether a type field names a value the stack can hold; if not, detail tells the code.
+  bool IsValue(uint32_t type) {
+    if (type <= VMT_STRING) return true;
+    detail = "type code " + std::to_string(type) + " names no stack value";
+    return false;
+  }
+
   bool Pop(TypeStack& s, uint8_t type) {
-    if (s.empty() || s.back() != type) return false;
+    if (!Holds(s, 0, type)) return false;
     s.pop_back();
     if (s.size() < low) low = s.size();
     return true;
@@ -114,15 +206,20 @@
     if (VM_HasExtraOperand(op)) {
       next += VM_TypeSize(t1);
       // Checked before any case reads the operand.
-      if (next > size) return Fail(pc, "operand beyond the end of the code");
+      if (next > size) {
+        detail = "operand takes " + std::to_string(VM_TypeSize(t1)) + " bytes, " +
+                 std::to_string(size - pc - 4) + " remain";
+        return Fail(pc, "operand beyond the end of the code");
+      }
     }
     if (s.size() > kMaxDepth) return Fail(pc, "value stack too deep");
-    low = s.size();
-    auto bad = [&]() { return Fail(pc, "operand types do not match the value stack"); };
+    low = depth = s.size();
+    // Whatever leads here has set detail.
+    auto bad = [&]() { return Misfit(pc, "operand types do not match the value stack"); };
 
     switch (op) {
       case OP_CONV:
-        if (t1 > VMT_STRING || t2 > VMT_STRING || !Pop(s, static_cast<uint8_t>(t1))) return bad();
+        if (!IsValue(t1) || !IsValue(t2) || !Pop(s, static_cast<uint8_t>(t1))) return bad();
         s.push_back(static_cast<uint8_t>(t2));
         break;
       case OP_MUL: case OP_DIV: case OP_REM: case OP_MOD: case OP_ADD: case OP_SUB:
@@ -131,13 +228,17 @@
         // The right operand was pushed last, so t1 is the top of the stack and t2 the left operand
         // below it.
         uint8_t result = ArithResult(op, static_cast<uint8_t>(t2), static_cast<uint8_t>(t1));
-        if (result == 0xff) return bad();
+        if (result == 0xff) {
+          detail = std::string("does not take ") + TypeName(t2) + " on the left with " +
+                   TypeName(t1) + " on the right";
+          return bad();
+        }
         s.push_back(result);
         break;
       }
       case OP_NEG: case OP_NOT:
         // The type stays as it is, so nothing is popped or pushed.
-        if (t1 <= VMT_STRING && (s.empty() || s.back() != t1)) return bad();
+        if (t1 <= VMT_STRING && !Holds(s, 0, t1)) return bad();
         break;
       case OP_SLT: case OP_SLE: case OP_SEQ: case OP_SNE: case OP_SGE: case OP_SGT:
         if (!Pop(s, static_cast<uint8_t>(t1)) || !Pop(s, static_cast<uint8_t>(t2))) return bad();
@@ -149,22 +250,28 @@
         if (t1 == VMT_VAR) {
           // Here the address lies above the value, so index and target are popped first. In the
           // VMT_INT form below, the value is on top and the address under it.
-          if (!PopAddress(s, varWord) || !Pop(s, static_cast<uint8_t>(t2)) || t2 > VMT_STRING) return bad();
+          if (!IsValue(t2) || !PopAddress(s, varWord) || !Pop(s, static_cast<uint8_t>(t2))) return bad();
         } else if (t1 == VMT_INT) {
-          if (!Pop(s, static_cast<uint8_t>(t2)) || t2 > VMT_STRING || !PopAddress(s, varWord)) return bad();
+          if (!IsValue(t2) || !Pop(s, static_cast<uint8_t>(t2)) || !PopAddress(s, varWord)) return bad();
         } else if (t1 == VMT_NONE) {
           // Only the exchange of the two top values of one type is followed.
+          const char* why = "stack rearrangement that cannot be followed";
           int32_t a = static_cast<int8_t>(VM_Operand16(word) & 0xff) * 4;
           int32_t b = static_cast<int8_t>(VM_Operand16(word) >> 8) * 4;
+          if (!IsValue(t2)) return Misfit(pc, why);
           // The low byte counts 4-byte words and must equal the size of one value: for a type
           // taking 8 stack bytes, it has to be 2. The high byte must be 0.
-          if (t2 > VMT_STRING || a != VM_StackSize(t2) || b != 0 || s.size() < 2 ||
-              s[s.size() - 1] != t2 || s[s.size() - 2] != t2)
-            return Fail(pc, "stack rearrangement that cannot be followed");
+          if (a != VM_StackSize(t2) || b != 0) {
+            detail = "needs sizes " + std::to_string(VM_StackSize(t2)) + " and 0, found " +
+                     std::to_string(a) + " and " + std::to_string(b);
+            return Misfit(pc, why);
+          }
+          if (!Holds(s, 0, t2) || !Holds(s, 1, t2)) return Misfit(pc, why);
           // Swapping two equal types leaves the type stack the same, but both values are moved, so
           // they must not count as untouched.
           low = s.size() - 2;
         } else {
+          detail = "the first type must be var, int or none";
           return bad();
         }
         break;
@@ -173,14 +280,15 @@
         // The operand is one less than the number of values: 0 duplicates the top value, 1 the top
         // two, which must both be of type t1.
         size_t count = VM_Operand16(word) + 1u;
-        if (t1 > VMT_STRING || s.size() < count) return bad();
+        if (!IsValue(t1)) return bad();
+        // A stack with fewer values fails at the first place below its bottom.
         for (size_t i = 0; i < count; ++i)
-          if (s[s.size() - 1 - i] != t1) return bad();
+          if (!Holds(s, i, t1)) return bad();
         s.insert(s.end(), s.end() - static_cast<std::ptrdiff_t>(count), s.end());
         break;
       }
       case OP_RET:
-        if (t1 > VMT_STRING || !Pop(s, static_cast<uint8_t>(t1))) return bad();
+        if (!IsValue(t1) || !Pop(s, static_cast<uint8_t>(t1))) return bad();
         return true;  // the path ends
       case OP_EXIT:
         return true;
@@ -201,7 +309,7 @@
         return Reach(pc, pc + 4 * VM_BranchOffset(word), s) && Reach(pc, next, s);
       }
       case OP_POPENV: {
-        if (s.empty() || s.back() != kEnv) return Fail(pc, "popenv without a with-environment");
+        if (!Holds(s, 0, kEnv)) return Misfit(pc, "popenv without a with-environment");
         // The record counts as touched even on the path that keeps it for the next instance.
         low = s.size() - 1;
         // This form drops the record and goes on to the next instruction, with no branch back.
@@ -234,9 +342,16 @@
         }
         break;
       case OP_CALL: {
-        if (t1 != VMT_INT) return bad();
+        if (t1 != VMT_INT) {
+          detail = "the type must be int";
+          return bad();
+        }
         uint32_t count = VM_Operand16(word);
-        if (count > static_cast<uint32_t>(VM_MAX_CALL_ARGUMENTS)) return Fail(pc, "too many call arguments");
+        if (count > static_cast<uint32_t>(VM_MAX_CALL_ARGUMENTS)) {
+          detail = std::to_string(count) + " given, at most " +
+                   std::to_string(VM_MAX_CALL_ARGUMENTS) + " allowed";
+          return Fail(pc, "too many call arguments");
+        }
         // Every argument must already be a var. A call with 2 arguments at depth 5 pops down to 3
         // and leaves depth 4 with its result.
         for (uint32_t i = 0; i < count; ++i)
@@ -246,7 +361,7 @@
       }
       case OP_BREAK:
         // The index is only looked at and stays on the stack for the instruction that uses it.
-        if (VM_Operand16(word) == BREAK_CHECK_INDEX && (s.empty() || s.back() != VMT_INT)) return bad();
+        if (VM_Operand16(word) == BREAK_CHECK_INDEX && !Holds(s, 0, VMT_INT)) return bad();
         break;
       default:
         break;  // unused opcodes do nothing
